Grouping by a column and then ungrouping does not bring the column back as it was. The data rows get their texts back, but the colours, fonts, check boxes and other attachments their cells had in the grouped column are gone, so a row coloured across its whole width comes back with a hole in it. Let a data row's cell that lies outside any merged range have its look and attachment again after UnGroup, wherever the row stands by then. Its text should still be the value of the group the row is in when ungrouping. Fixed, footer and previously hidden rows keep behaving as they do now.

keepHiddenGroupCells puts cells of the grouped column aside in FGroupKept, keyed by the mark in the row's Tag. The loop over the shown rows starts at 0, but when r reaches first it jumps to std::max(r, RowCount() - FFixedFooters). Only the fixed rows and the footer rows therefore reach keep, and each data row in between is passed over. That is deliberate for the text, because a data row reads its value back from its header. Nothing else in the cell has such a source, though.

UnGroup mirrors this. A row whose mark is found in FGroupKept gets its text by setGridCells and, if there are Props, its property object and graphic as well. A data row has no entry, so it hits the continue and later gets only a text. The property object that held its brush colour, font or check box probably went when the column was removed, so there is nothing left to put back.

Take one fixed row, no footers and no summaries, and data rows with the values A, A, B, B, where the first A has a yellow brush. Once the headers are in, RowCount() is 7, the headers stand at rows 1 and 4, and the yellow cell is in row 2. Today the loop keeps row 0, jumps from 1 to 7 and ends. After UnGroup the cell reads A again, but without the yellow. With the change, a second loop visits rows 1 to 6, skips the headers at 1 and 4, and keeps the property object of row 2.

The store already has what I need: TKeptCell carries Props and Graphic, takeKeptObject fills them for a shown row, and UnGroup knows how to give them back. I therefore put data rows into the same map rather than start a second one. The grid's class would have to declare a new member for that, and this change should stay within the grouping code. Marks also follow their rows, so a row that moves while grouped still finds its own look.

The one thing a data row must not do is take its text from the map. If the yellow row is moved from the A group into the B group, today it ungrouped as B, and that has to stay. Storing its old text would turn it back into A. So the entry carries a text that says the header decides, and UnGroup leaves done false for such a row, which lets the later walk write the header's value as before. In the example the moved row comes back as B, and yellow.

For that marker I use the two bytes FF FE, held in a constant named kTextFromHeader. They are not valid UTF-8, so a real cell text will not normally equal them. A fixed or footer cell holding exactly those two bytes would be mistaken for a data row, which I accept. A flag in TKeptCell would be cleaner, but the struct is declared elsewhere, and one sentinel with a comment is a fair price for leaving it alone.

Headers and summaries must stay out of the store. Their cells can carry the group colours, and those rows go when ungrouping, so I skip them with IsNode and IsSummary. I test HasCellProperties first, since most cells of a large grid probably have no property object, and the marker checks then cost nothing for them. A row without Props after takeKeptObject is not stored either, so the map grows only with the cells that have something to keep.

Merged ranges need care at both ends. A merged cell's property object also holds its spans and whether it is the base, so taking a single cell out of a range, or putting one back later, would leave the neighbours pointing at the wrong place. I leave such cells to the existing column removal. On the way back, a data row's cell may meanwhile lie in a range merged while the grid was grouped, so IsMergedCell is checked there too and the kept look is dropped in favour of the range. Fixed, footer and hidden rows go through the same statements as now.

The mark itself is a smaller trap. The keep lambda always gives a row a new Tag, but a data row may already be known by its Tag to a sub level, whose kept texts are found by that number. I use rowMark for data rows, which only assigns a number when the row has none. StayHidden is set to false, since these rows are shown at the time and must not be hidden again by UnGroup.

Tests should colour one data cell and put a check box in another in the grouped column, then check both, and the texts, after Group and UnGroup. A second case should move the coloured row to another group first and expect that group's value with the old colour. It is also worth pinning down that a header's colour never ends up on a data row, and that a fixed row's text and colour come back as before. I still have to check that sorting carries the Tag along with the row, as the marks of the sub level probably already rely on it.

@@ -15,6 +15,10 @@
 #include "extgrid/model/rowmarker.h"
 
 namespace {
+
+// The text of a kept cell whose row takes its text from its header when ungrouping: only the look
+// and the attachment of the cell are kept. No valid text holds these bytes.
+constexpr const char* kTextFromHeader = "\xFF\xFE";
 
 // A sub level of the column: its headers, shown or hidden, or the cells it keeps (by row mark
 // and column).
@@ -143,7 +147,9 @@
 
 // The rows hidden now, the fixed rows and the footer rows lose the grouped column with the data
 // rows, but no header gives it back to them: their cells wait here, under a mark their rows carry
-// that no other row is ever given, wherever rows come and go meanwhile.
+// that no other row is ever given, wherever rows come and go meanwhile. A data row gets its text
+// back from its header, but nothing there tells the look of its cell or what was attached to it:
+// these wait here too.
 void TExtStringGrid::keepHiddenGroupCells(int Colindex) {
   FGroupKept.clear();
   const int first = walkFixedRows();
@@ -164,6 +170,22 @@
   for (int r = 0; r < RowCount(); ++r) {
     if (r == first) r = std::max(r, RowCount() - FFixedFooters);
     if (r < RowCount()) keep(RowRecord(r), r);
+  }
+  const int end = RowCount() - FFixedFooters;
+  for (int r = first; r < end; ++r) {
+    if (!HasCellProperties(Colindex, r)) continue;
+    // Headers and summaries go when ungrouping, and the properties of a merged cell mean nothing
+    // outside its range.
+    if (IsNode(r) || IsSummary(r) || IsMergedCell(Colindex, r)) continue;
+    TGridRowData& row = RowRecord(r);
+    if (c >= row.Objects.size()) continue;
+    TKeptCell kept;
+    takeKeptObject(row.Objects[c], Colindex, r, kept);
+    if (!kept.Props) continue;
+    kept.Text = kTextFromHeader;
+    kept.StayHidden = false;
+    // A sub level may know the row by its mark already: that mark stays.
+    FGroupKept.emplace(rowMark(row), std::move(kept));
   }
 }
 
@@ -269,21 +291,26 @@
     setColWidths(GroupColumn, FGroupWidth);
     FIsGrouping = true;
     // The rows hidden when grouping, the fixed and the footer rows may stand anywhere now, rows
-    // having come and gone around them: each gets its own cell back by its mark. The other rows
-    // are the headers, summaries and data rows, and rows put in since.
+    // having come and gone around them: each gets its own cell back by its mark. A data row gets
+    // the look and attachment of its cell back the same way, but not its text. The rows not done
+    // here are the headers, summaries and data rows, and rows put in since.
     const int rows = RowCount();
     std::vector<bool> done(static_cast<size_t>(rows), false);
     for (int r = 0; r < rows; ++r) {
       const TGridRowData* data = RowData(r);
       const auto kept = data && data->Tag ? FGroupKept.find(data->Tag) : FGroupKept.end();
       if (kept == FGroupKept.end()) continue;
-      setGridCells(GroupColumn, r, kept->second.Text);
-      if (kept->second.Props) {
+      // A data row's text comes from its header below, whichever group the row stands in now.
+      const bool dataRow = kept->second.Text == kTextFromHeader;
+      if (!dataRow) setGridCells(GroupColumn, r, kept->second.Text);
+      // A data row's cell that lies in a range merged while grouped stays a part of that range.
+      const bool mergedSince = dataRow && IsMergedCell(GroupColumn, r);
+      if (kept->second.Props && !mergedSince) {
         SetCellProperties(GroupColumn, r, std::move(kept->second.Props));
         if (TCellGraphic* g = kept->second.Graphic.get())
           FGraphics.emplace(g, std::move(kept->second.Graphic));
       }
-      done[static_cast<size_t>(r)] = true;
+      done[static_cast<size_t>(r)] = !dataRow;
     }
     std::string value;
     std::vector<int> gone;
